The meter tests leave several promises of the --meter line unchecked. Nothing checks that a sample at exactly full scale counts as a clip, that one just below it does not, or that a second clip renews the one-second hold. Nor is it checked that the damping, the delay set and the ring given to the meter reach its line, although a player relies on these when tuning latency and gain. Please cover these behaviours, along with a bar just short of full and two more ring shapes, one of them the shortest. The meter itself should not change.

The meter has two halves: `meterLine`, which formats a `MeterReading`, and `Meter`, which collects readings from the render thread through its panel. The opening comment of the tests speaks only of buffers being turned into readings. The header promises more than that: `Meter` also takes the controls through `showStatus` and the ring through `setRing`. If either were dropped on its way to the line, checks that feed only sample buffers could not notice, so the need is for more cases and not for a change in the program.

The clip rule is the first gap. The header says a sample clips when it reached full scale, 1.0, or beyond. The `loud` buffer has a peak of 2.0, which at a gain of 0.25 becomes 0.5, and `soft` peaks at 0.25. None of these values lies near the limit, so a strict comparison with 1.0 would give the same answers as the inclusive one for both buffers. I add `full`, whose only non-zero sample is -1.0, and `below`, with samples of 0.98 and -0.98. The negative sample in `full` also makes the case depend on the magnitude and not on the signed value.

With those buffers, a run at gain 1.0 first plays `below`, which must read -0.2 dB without CLIP, because 20 times the base-10 logarithm of 0.98 is about -0.18. At 100 ms it plays `full`, which must read +0.0 dB with CLIP. At 1200 ms it plays `below` again, 1100 ms after the clip, so CLIP must be gone. The order matters: if `full` came first, the hold would still mark an immediate `below` as clipped, and the case would say nothing about the limit.

The second gap is the hold itself. The comment says that a clip stays for a second, while the header says it shows for a second after the last one. Those differ when the output clips twice. In the other new run `loud` plays at 0 ms and at 900 ms, and `soft` plays at 1800 ms. The line must still show CLIP at 1800 ms, since only 900 ms have passed since the second clip. An implementation that timed the hold from the first clip would fail here. I reword the comment so that it states both the limit and the renewal.

Both runs fit the existing `steps` table, whose rows hold three steps each. I keep that shape, because a shorter run would leave value-initialised steps with a null `level`, and a longer one would force padding on the others. The loop that plays the table needs no change.

For the formatter I add two lines to its own table. A peak of 0.98 without a clip gives about 159.3 eighths of the bar, so the expected bar is 19 whole blocks and a seven-eighths block, which follows the rule that the bar never shows more than the level. The same row uses a ring of 256 frames by 4, which queues 768 frames, or 17.4 ms at the 44100 Hz that the existing figures imply. The other row uses 64 by 2, the shortest valid ring, which queues 64 frames and reads 1.5 ms. That row pins the padding of a short period when there is no CLIP beside it.

The controls and the ring need a test of their own, because a step there carries different data from a step in the gain table. I compare the whole output of `Meter::line` with `meterLine` of the reading I expect. This checks all the fields together, and the exact text stays the business of the formatter's table. The alternative, searching for fragments such as "LPF 31", would repeat the layout and say less.

That test starts with a fresh meter, which must show damping 4, delay set 0, silence and the default ring. After `setRing({64, 3})`, one buffer with controls 31 and 3 must give exactly those controls and a peak of 0.5. Next come two buffers before a single line, with controls 0 and 1 and then 7 and 2, and the larger peak is in the first. The line must show 7 and 2 with a peak of 0.5, so the controls come from the latest buffer while the peak spans both. A last step without buffers must keep the controls and the ring but return the peak to zero.

I pass 0.0 as the monitor value to `showStatus`, since the meter should take its level from the samples given to `showLevels`. I leave `pollKeys` alone: it reads the real keyboard, so an expectation about bypass through it would depend on the machine running the tests. The expected readings therefore leave `bypass` at its default of false. The opening comment now mentions the controls and the ring as well as the buffers.

@@ -1,5 +1,5 @@
-// The --meter line: what it shows of a reading, and how the panel turns the render thread's
-// buffers into readings.
+// The --meter line: what it shows of a reading, and how the meter turns the render thread's
+// buffers and controls, and the engine's ring, into readings.
 
 #include "app/meter.h"
 
@@ -38,6 +38,10 @@
        "\rLPF  0  Type 2  Reverb on   ████████████████████   +0.0 dB CLIP  512x6 58.0 ms"},
       {{.lpfnum = 0, .type = 2, .peak = 3.27f, .clipped = true, .ring = {64, 3}},
        "\rLPF  0  Type 2  Reverb on   ████████████████████  +10.3 dB CLIP   64x3  2.9 ms"},
+      {{.lpfnum = 0, .type = 2, .peak = 0.98f, .ring = {256, 4}},  // -0.18 dB: 159.3 eighths
+       "\rLPF  0  Type 2  Reverb on   ███████████████████▉   -0.2 dB       256x4 17.4 ms"},
+      {{.lpfnum = 4, .type = 1, .peak = 0.1f, .ring = {64, 2}},  // the shortest ring
+       "\rLPF  4  Type 1  Reverb on   ██████████░░░░░░░░░░  -20.0 dB        64x2  1.5 ms"},
       {{.lpfnum = 0, .type = 2, .peak = 1e-6f, .ring = {}},
        "\rLPF  0  Type 2  Reverb on   "
        "░░░░░░░░░░░░░░░░░░░░  <-100 dB       512x6 58.0 ms"},
@@ -51,10 +55,13 @@
 }
 
 // The meter shows what leaves for the device: the peak of the buffers since the last line,
-// times the gain; a clip stays on the line for a second.
+// times the gain; a sample at full scale or beyond is a clip, and CLIP stays on the line for
+// a second after the last one.
 TEST(Meter, ShowsThePeakAfterTheGainAndHoldsAClipForASecond) {
   const std::vector<float> loud = {0.1f, -2.0f, 0.5f, 1.5f};
   const std::vector<float> soft = {0.25f, -0.125f};
+  const std::vector<float> full = {0.0f, -1.0f};
+  const std::vector<float> below = {0.98f, -0.98f};
   struct Step {
     double gain;
     std::vector<const std::vector<float>*> buffers;
@@ -69,6 +76,14 @@
       {{0.25, {&loud}, 0ms, "-6.0 dB", false},
        {0.25, {&soft}, 100ms, "-24.1 dB", false},
        {0.25, {&loud, &loud}, 200ms, "-6.0 dB", false}},
+      // Full scale itself clips; just below it does not.
+      {{1.0, {&below}, 0ms, "-0.2 dB", false},
+       {1.0, {&full}, 100ms, "+0.0 dB", true},
+       {1.0, {&below}, 1200ms, "-0.2 dB", false}},
+      // A second clip starts the second anew.
+      {{1.0, {&loud}, 0ms, "+6.0 dB", true},
+       {1.0, {&loud}, 900ms, "+6.0 dB", true},
+       {1.0, {&soft}, 1800ms, "-12.0 dB", true}},
   };
   const auto start = Meter::Clock::now();
   for (const auto& run : steps) {
@@ -84,5 +99,39 @@
   }
 }
 
+// The damping and the delay set are those the latest buffer ended with, the ring is the one
+// the meter was given; unlike the peak, they stay when a line has been drawn.
+TEST(Meter, ShowsTheControlsOfTheLatestBufferAndTheRing) {
+  struct Buffer {
+    int lpfnum;
+    int type;
+    std::vector<float> samples;
+  };
+  struct Step {
+    std::vector<Buffer> buffers;
+    MeterReading reading;
+  };
+  const Step steps[] = {
+      {{{31, 3, {0.5f, -0.25f}}}, {.lpfnum = 31, .type = 3, .peak = 0.5f, .ring = {64, 3}}},
+      {{{0, 1, {0.25f, 0.5f}}, {7, 2, {-0.125f, 0.0f}}},
+       {.lpfnum = 7, .type = 2, .peak = 0.5f, .ring = {64, 3}}},
+      {{}, {.lpfnum = 7, .type = 2, .peak = 0.0f, .ring = {64, 3}}},
+  };
+  Meter meter(1.0);
+  const RenderPanel panel = meter.panel();
+  const auto now = Meter::Clock::now();
+  // Before any buffer: the controls the mixer starts with, silence and the default ring.
+  EXPECT_EQ(meter.line(now), meterLine({.lpfnum = 4, .type = 0, .peak = 0.0f, .ring = {}}));
+  meter.setRing({64, 3});
+  for (const Step& step : steps) {
+    for (const Buffer& buffer : step.buffers) {
+      panel.showStatus(panel.context, buffer.lpfnum, buffer.type, 0.0);
+      panel.showLevels(panel.context, buffer.samples.data(),
+                       static_cast<unsigned>(buffer.samples.size() / 2));
+    }
+    EXPECT_EQ(meter.line(now), meterLine(step.reading));
+  }
+}
+
 }  // namespace
 }  // namespace consynth
